A JPEG that holds several pictures (a multi-picture file with an "MPF" index in its APP2 segment, as cameras and phones write for large previews, stereo pairs or gain maps) is reported as whole at the end of its first picture, so carving loses the others. The walk should take in the later JPEG pictures that the index lists, as long as they really lie where it says. When they are missing, damaged or separated by another file, the result must still be the whole JPEG up to the last sound picture. Extension, date and ordinary JPEGs stay as they are.

The JPEG walk goes through marker segments from the SOI and stops at the first EOI that follows a scan. At that point it returns `walk::whole(pos + 2, "jpg")`, and `walkJpeg` hands that length on after filling in the EXIF time. For a file with one picture this is exactly right. For a multi-picture file it is the end of the first picture only, and the caller is told that the file is whole there.

The information needed to do better is in the file itself. A multi-picture JPEG carries an APP2 segment whose payload begins with "MPF" and a zero byte, followed by a small TIFF structure. One value of its IFD, tag 0xB002, holds 16 bytes per picture, including a size and a data offset. Today an APP2 segment is treated like any other application data: its length is used to step over it, and nothing in this loop looks at what it says.

The header that declares the walkers promises that each one follows the format's own structure to its true end and never guesses a length. That rules out searching for another SOI after the first EOI. Two unrelated photos often lie next to each other on a volume, and such a search would join them. The index is the only thing that says a later picture belongs to this file, so I extend the length only on its word, and only after checking the bytes it points at.

I read the index at the moment its segment is met, before the scan data. Its bytes are in or near the stream's window then, so the walk need not jump back over megabytes of image after the EOI. The one hazard is that `payload` looks into that window, and further reads may move it. The signature comparison and the size are therefore taken from `payload` first, and nothing uses it after the index has been read.

The index can be in either byte order, and `ByteReader` reads little-endian integers only. The stream already has `be` and `le`, so a small `MpIndex` class chooses between them from the TIFF header, in the same manner as `TiffWalk`. I do not reuse `TiffWalk` itself. It follows linked IFDs and records how far they reach, counting from the start of the candidate, whereas offsets here count from a header inside a segment, and the result wanted is a list of pictures rather than a furthest byte.

Every number read from the index is bounded by the segment. `num` refuses an offset that does not fit in the length left after the signature, and the entry list as a whole must fit there too. This also removes the need for a separate cap on the number of pictures, since a JPEG segment length is a 16-bit number and the list cannot outgrow it. An index with the wrong field type, a list that is not a multiple of 16 bytes, or an unreadable entry gives no later pictures, and the walk then behaves as it does today.

The entry of the first picture has a data offset of 0, because it is the file itself, so entries with that offset are left out. The remaining ones are sorted by position, as nothing forces a writer to list them in the order in which they lie. An entry that points before the end reached so far is skipped: its bytes are already covered, or it repeats a picture that has been taken.

Each later picture then has to prove itself. It must start with the same three bytes that `walkJpeg` requires at offset 0, no other file may start in the gap before it, and its own segments must lead to an EOI no further than the size listed for it. For the gap I use `otherFileStartsWithin`, which the program already offers for this question. The range excludes the picture's own start, so a picture that happens to lie on a unit boundary is not mistaken for a foreign JPEG.

To walk a later picture I want the same segment code, not a second, looser version. `jpegSegments` begins at a fixed position of 2, so it gains a start offset and begins two bytes after that. Its positions remain offsets in the candidate, which means that the length it returns for a later picture is already the new end of the file. Later pictures are walked without collecting an index of their own, so there is no recursion.

The least obvious decision is what to do when a listed picture fails these checks. Marking the file incomplete is tempting, but an image editor can keep the APP2 segment and drop the pictures after the first, and such a file is a perfectly good JPEG. Calling it incomplete would make the result worse than it is now. The walk therefore stops at the last picture that held and reports the file as whole up to there. It also stops rather than trying the next entry, because reaching a later picture would mean including bytes that do not belong.

Take a file whose first picture ends at 5000, with the TIFF header of its index at 200. A second entry gives data offset 5000 and size 1500, so that picture starts at 5200, after 200 bytes of padding. Its EOI ends at 6700. The present code returns a whole file of 5000 bytes. The new code finds the SOI at 5200, walks to 6700, which is within 5200 + 1500, and returns a whole file of 6700 bytes.

Now take the same first picture and index, but with a PNG starting at 5120 on a unit boundary. The second picture's place may hold anything, including some other JPEG. The present result is 5000, and the new result is 5000 as well: either the three starting bytes are not at 5200, or the PNG's start is found in the gap. The same length comes out if the second picture is cut off in its scan data.

The visible effect for the rest of the program is a longer file for multi-picture JPEGs. A second picture that happens to begin on a unit boundary is probably carved today as a separate file, and it would now be part of the one it belongs to. I keep the extension "jpg", and the time still comes from the EXIF data of the picture at offset 0. `walkTiff` accepts the same headers as before, since the two ordinary TIFF header forms only get shared names.

Tests should pin the two examples above in both byte orders, and also entries listed out of order, an entry whose size is smaller than the picture found, and an index whose list reaches past its segment. A first picture that breaks off must keep its incomplete result whatever its index lists, because the later pictures are considered only once the first is whole. An ordinary JPEG with no index should give the same length as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Walkers of the image formats: JPEG, PNG, GIF and TIFF (with the camera raw
-// files built on it).
+// files built on it). A JPEG whose multi-picture index lists further pictures
+// goes on to the end of the last one that lies where the index says.
 
 #include "carve/FileFormats.h"
 #include "carve/WalkResults.h"
@@ -27,8 +28,19 @@
 constexpr std::uint8_t kRst0 = 0xD0;
 constexpr std::uint8_t kRst7 = 0xD7;
 constexpr std::uint8_t kApp0 = 0xE0;
+constexpr std::uint8_t kApp2 = 0xE2;
 constexpr std::uint8_t kApp15 = 0xEF;
 constexpr std::uint8_t kStuffed = 0x00;
+// SOI and the prefix of the marker after it: how each picture starts.
+constexpr std::string_view kJpegStart{"\xFF\xD8\xFF", 3};
+
+// ---- Multi-picture JPEG: an APP2 segment of "MPF\0", a TIFF header and an IFD. One value of the
+// IFD lists the pictures in 16 bytes each: attributes, size and data offset (4 bytes each), then
+// two 2-byte numbers of dependent pictures. Offsets count from the TIFF header.
+constexpr std::string_view kMpSignature{"MPF\0", 4};
+constexpr std::uint64_t kMpEntryBytes = 16;
+constexpr std::uint64_t kMpEntrySizeOffset = 4;
+constexpr std::uint64_t kMpEntryDataOffset = 8;
 
 // Frame markers are 0xC0 to 0xCF without DHT, DAC and 0xC8; segmentHolds checks their layout, and
 // jpegSegments sets `frame` on the first that passes, which any SOS then requires.
@@ -213,6 +225,8 @@
 
 // ---- TIFF: byte order, 42, offset of the first IFD; each IFD a count of
 // 12-byte entries (tag, type, count, value or offset) and the next IFD's offset.
+constexpr std::string_view kTiffBigEndian{"MM\0*", 4};
+constexpr std::string_view kTiffLittleEndian{"II*\0", 4};
 constexpr std::uint64_t kTiffFirstIfdOffset = 4;
 constexpr std::uint64_t kIfdEntryBytes = 12;
 constexpr std::uint64_t kCr2MarkerOffset = 8; // "CR" and major version 2 in Canon raw files
@@ -232,6 +246,8 @@
 constexpr std::uint16_t kTagExifIfd = 0x8769;
 constexpr std::uint16_t kTagGpsIfd = 0x8825;
 constexpr std::uint16_t kTagInteropIfd = 0xA005;
+constexpr std::uint16_t kTagMpEntry = 0xB002; // only in the index of a multi-picture JPEG
+constexpr std::uint16_t kTypeUndefined = 7;   // the field type of that tag: plain bytes
 constexpr std::uint16_t kTagDngVersion = 0xC612;
 constexpr std::uint16_t kTagDateTime = 0x0132;
 constexpr std::uint16_t kTagDateTimeOriginal = 0x9003;
@@ -478,10 +494,92 @@
 
 namespace {
 
-WalkResult jpegSegments(CarveStream& s)
-{
-    // Starts after the SOI at offset 0 that walkJpeg matched.
-    std::uint64_t pos = 2;
+/// A picture that follows the first one in a multi-picture JPEG.
+struct MpPicture {
+    std::uint64_t at = 0;   ///< candidate offset where its SOI should lie
+    std::uint64_t size = 0; ///< the bytes the index gives it
+};
+
+// Reads the index of a multi-picture JPEG. `header` is the candidate offset of the index's TIFF
+// header, `length` the bytes from there to the end of its segment; no number is read past them.
+class MpIndex {
+public:
+    MpIndex(CarveStream& s, std::uint64_t header, std::size_t length) : m_s(s), m_header(header), m_length(length) {}
+
+    /// The pictures after the first, in the order they lie in the file; none
+    /// when the index does not make sense.
+    std::vector<MpPicture> laterPictures();
+
+private:
+    // `offset` counts from the TIFF header, as the offsets in the index do.
+    std::optional<std::uint64_t> num(std::uint64_t offset, unsigned width)
+    {
+        if (!disk::fitsIn(m_length, offset, width))
+            return std::nullopt;
+        return m_big ? m_s.be(m_header + offset, width) : m_s.le(m_header + offset, width);
+    }
+    /// The pictures of the list of `bytes` bytes at `at`, without the first.
+    std::vector<MpPicture> listed(std::uint64_t at, std::uint64_t bytes);
+
+    CarveStream& m_s;
+    std::uint64_t m_header = 0;
+    std::size_t m_length = 0;
+    bool m_big = false;
+};
+
+std::vector<MpPicture> MpIndex::laterPictures()
+{
+    m_big = m_s.matches(m_header, kTiffBigEndian);
+    if (!m_big && !m_s.matches(m_header, kTiffLittleEndian))
+        return {};
+    const auto ifd = num(kTiffFirstIfdOffset, 4);
+    if (!ifd)
+        return {};
+    const auto count = num(*ifd, 2);
+    if (!count)
+        return {};
+    for (std::uint64_t i = 0; i < *count; ++i) {
+        const std::uint64_t e = *ifd + 2 + i * kIfdEntryBytes;
+        const auto tag = num(e, 2);
+        const auto type = num(e + 2, 2);
+        const auto bytes = num(e + 4, 4);
+        const auto at = num(e + 8, 4);
+        if (!tag || !type || !bytes || !at)
+            return {};
+        if (*tag != kTagMpEntry)
+            continue;
+        // Even one entry exceeds the 4-byte field, so the list is always at the offset it holds.
+        if (*type != kTypeUndefined || *bytes % kMpEntryBytes != 0 || !disk::fitsIn(m_length, *at, *bytes))
+            return {};
+        return listed(*at, *bytes);
+    }
+    return {};
+}
+
+std::vector<MpPicture> MpIndex::listed(std::uint64_t at, std::uint64_t bytes)
+{
+    std::vector<MpPicture> pictures;
+    for (std::uint64_t e = at; e < at + bytes; e += kMpEntryBytes) {
+        const auto size = num(e + kMpEntrySizeOffset, 4);
+        const auto data = num(e + kMpEntryDataOffset, 4);
+        if (!size || !data)
+            return {};
+        // The data offset 0 stands for the first picture, which starts the file.
+        if (*data != 0)
+            pictures.push_back({m_header + *data, *size});
+    }
+    std::sort(pictures.begin(), pictures.end(),
+              [](const MpPicture& a, const MpPicture& b) { return a.at < b.at; });
+    return pictures;
+}
+
+/// Walks the segments of the picture whose SOI lies at `start`; the result's
+/// length is the candidate offset where it ends or breaks off. `later`, when
+/// given, receives the further pictures that a multi-picture index lists.
+WalkResult jpegSegments(CarveStream& s, std::uint64_t start, std::vector<MpPicture>* later)
+{
+    // Starts after the SOI, which the caller matched.
+    std::uint64_t pos = start + 2;
     // `frame` needs a valid frame header and decides whether a break is a damaged JPEG or none;
     // `scanned` is needed for EOI; `afterScan` limits the markers allowed next; `restarts` tracks
     // DRI.
@@ -499,7 +597,7 @@
             continue;
         }
         if (marker == kEoi) {
-            // EOI before any scan is broken; otherwise the JPEG ends after the two marker bytes.
+            // EOI before any scan is broken; otherwise the picture ends after the two marker bytes.
             if (!scanned)
                 return walk::broken(frame, pos, "jpg");
             return walk::whole(pos + 2, "jpg");
@@ -522,6 +620,10 @@
             return walk::broken(frame, pos, "jpg");
         if (isFrameMarker(marker))
             frame = true;
+        // `payload` is not used after this: reading the index may move the stream's window, and
+        // `payload` looks into it.
+        if (later && later->empty() && marker == kApp2 && payload->equals(0, kMpSignature))
+            *later = MpIndex(s, pos + 4 + kMpSignature.size(), payload->size() - kMpSignature.size()).laterPictures();
         // The next segment starts 2 + length bytes on: the marker bytes plus the self-counting
         // length.
         pos += 2 + *length;
@@ -541,14 +643,40 @@
     }
 }
 
+/// The end of a multi-picture JPEG whose first picture ends at `end`: that of
+/// the last of `pictures` that holds. An index may outlive its pictures (a
+/// program that saves only the first can keep it), so one that is not there
+/// ends the file before it and does not make it incomplete.
+std::uint64_t endOfPictures(CarveStream& s, std::uint64_t end, const std::vector<MpPicture>& pictures)
+{
+    for (const MpPicture& picture : pictures) {
+        // Inside what is already taken: nothing to add.
+        if (picture.at < end)
+            continue;
+        // Bytes between two pictures are padding, unless another file starts among them.
+        if (!s.matches(picture.at, kJpegStart) || otherFileStartsWithin(s, end, picture.at, FileType::Jpeg))
+            break;
+        const WalkResult walked = jpegSegments(s, picture.at, nullptr);
+        // A picture longer than the index says is not the one it lists.
+        if (walked.status != WalkStatus::Whole || walked.length > picture.at + picture.size)
+            break;
+        end = walked.length;
+    }
+    return end;
+}
+
 } // namespace
 
 WalkResult walkJpeg(CarveStream& s)
 {
     // SOI followed by a marker prefix is required; otherwise the bytes are not a JPEG.
-    if (!s.matches(0, std::string_view("\xFF\xD8\xFF", 3)))
+    if (!s.matches(0, kJpegStart))
         return {};
-    WalkResult result = jpegSegments(s);
+    std::vector<MpPicture> later;
+    WalkResult result = jpegSegments(s, 0, &later);
+    // Further pictures count only after a first one that is whole.
+    if (result.status == WalkStatus::Whole)
+        result.length = endOfPictures(s, result.length, later);
     // The EXIF time is read only when the walk took the bytes for a JPEG, whole or broken.
     if (result.status != WalkStatus::NotThisType) {
         result.time = jpegExifTime(s, 0);
@@ -663,9 +791,9 @@
 WalkResult walkTiff(CarveStream& s)
 {
     // TIFF; Olympus raw files put "RO" or "RS" for 42, Panasonic's 0x55.
-    const bool big = s.matches(0, std::string_view("MM\0*", 4));
+    const bool big = s.matches(0, kTiffBigEndian);
     // Only these five header forms pass; three of them lack the usual TIFF magic number.
-    if (!big && !s.matches(0, std::string_view("II*\0", 4)) && !s.matches(0, "IIRO") && !s.matches(0, "IIRS") &&
+    if (!big && !s.matches(0, kTiffLittleEndian) && !s.matches(0, "IIRO") && !s.matches(0, "IIRS") &&
         !s.matches(0, std::string_view("IIU\0", 4)))
         return {};
     // Byte order is big-endian only for the "MM" header.
